In the map's top bar, the lives number, the coins number, the two timer numbers, the colon and the "full" mark are each set up by the same hand-written run of statements. This buries the scale and position that differ between them, and the colon and the mark repeat one position. Make this layout short and readable, with the bar looking and behaving as it does now.

Six parts are set up one after another here: lives, coins, minutes, seconds, colon and full. Each of them gets a position, goes into a parent through addChild, and has its bare pointer stored in a member such as coinsLabel_. Five of the six also get a scale, and only the colon does without one. What really differs per part is the parent, the position and the scale, yet these values are spread over three or four statements each. A mismatch between the node that is placed and the one that is stored would be easy to overlook, and the colon and the mark both spell out 163 and 28 even though the comment says that they share one place.

I want one small function template in the file's anonymous namespace that scales the part, positions it, adds it to the parent and returns the raw pointer. It has to be a template because the members have different types: minutesLabel_ is a Label pointer and timerColon_ is a Sprite pointer, so returning a Node pointer would force casts. A free function also fits better than a member, because it needs nothing from MapTopBar and the header can stay as it is. A loop over a table would be the other option, but the mixed target types and the special anchor of the coins would make it harder to read than six direct calls.

The coins label keeps its own setAnchorPoint call, since it is the only one of the six that needs an anchor. Putting the anchor into the shared function would give the other five calls an argument that they do not use. For the shared place of the colon and the mark I prefer one local Vec2, so that moving one moves the other too.

With the present lines, the minutes label gets scale 0.7, lands at (143, 28) in the frame and is stored in minutesLabel_. The single call with those values does the same in the same order. The colon is the one case with a difference inside: today it gets no setScale call, while the new call passes the default scale of 1. Node starts with scaleX_ and scaleY_ at 1, so the colon still ends at (163, 28) with scale 1, provided that creating the sprite does not change its scale, which it probably does not.

The order in which the parts join the frame has to stay coins, minutes, seconds, colon, full, because children with equal z-order are sorted by arrival. Null parts need no new handling: the check just before this code returns false if any of the six is missing, so the function can rely on valid arguments. A test can pin the layout through the existing getters: getCoinsLabel at (320, 28) with scale 0.8 and anchor (0, 0.5), getLivesLabel at (38, 33) with scale 0.9, and getFullMark at (163, 28) with scale 0.8.

@@ -60,6 +60,16 @@
     Ref<Label> l = Label::createWithCharMap(kDigits, kDigitWidth, kDigitHeight, '.');
     if (l) l->setString(text);
     return l;
+}
+
+// Scales a part, places it in the parent's space and adds it there. Neither may be null. The parent
+// keeps the part alive, so callers can store the bare pointer that comes back.
+template <class T>
+T* placeIn(Node* parent, const Ref<T>& part, Vec2 at, float scale = 1.f) {
+    part->setScale(scale);
+    part->setPosition(at);
+    parent->addChild(part);
+    return part.get();
 }
 
 void setNumber(Label* label, int n) {
@@ -212,34 +222,18 @@
     Ref<Sprite> colon = uiSprite("tfenge.png");
     Ref<Sprite> full = uiSprite("quanman.png");
     if (!lives || !coins || !minutes || !seconds || !colon || !full) return false;
-    lives->setScale(0.9f);
-    lives->setPosition(38.f, 33.f);
-    life->addChild(lives);
-    livesLabel_ = lives.get();
+    livesLabel_ = placeIn(life.get(), lives, {38.f, 33.f}, 0.9f);
 
     // Anchored at its left edge, the number grows to the right and stays clear of whatever stands
     // before it.
     coins->setAnchorPoint({0.f, 0.5f});
-    coins->setScale(0.8f);
-    coins->setPosition(320.f, 28.f);
-    frame->addChild(coins);
-    coinsLabel_ = coins.get();
-    minutes->setScale(0.7f);
-    minutes->setPosition(143.f, 28.f);
-    frame->addChild(minutes);
-    minutesLabel_ = minutes.get();
-    seconds->setScale(0.7f);
-    seconds->setPosition(183.f, 28.f);
-    frame->addChild(seconds);
-    secondsLabel_ = seconds.get();
-    colon->setPosition(163.f, 28.f);
-    frame->addChild(colon);
-    timerColon_ = colon.get();
+    coinsLabel_ = placeIn(frame.get(), coins, {320.f, 28.f}, 0.8f);
+    minutesLabel_ = placeIn(frame.get(), minutes, {143.f, 28.f}, 0.7f);
+    secondsLabel_ = placeIn(frame.get(), seconds, {183.f, 28.f}, 0.7f);
     // The mark shares its place with the colon; restoreLives shows one and hides the other.
-    full->setScale(0.8f);
-    full->setPosition(163.f, 28.f);
-    frame->addChild(full);
-    fullMark_ = full.get();
+    const Vec2 colonAt{163.f, 28.f};
+    timerColon_ = placeIn(frame.get(), colon, colonAt);
+    fullMark_ = placeIn(frame.get(), full, colonAt, 0.8f);
     return true;
 }
 
